The block transfer tests exercise a single block thread on its own in just one situation: the other thread has already filled its block. They do not pin down that a thread goes on with blocks before its starting block. They also do not check that it stops at a failed fetch, or at a block of the wrong length or total, and leaves the rest for the other thread. Please cover these cases directly, plus a whole transfer whose later blocks arrive short. A mistake here would stall downloads or store damaged files.

The test DroppedBlockIsNotTheEnd drives RunBlockThread without a service. It passes a lambda that records the block numbers, copies the requested bytes out of a string and always reports success with the total 3 * 32768. That suits its one scenario, in which the other thread stores block 1 while this thread is still fetching it. The lambda has no way to fail, to return fewer bytes than requested or to report another total, so the remaining outcomes of a fetch stay unexamined at this level.

The contract of RunBlockThread is wider than that scenario. A thread takes the empty blocks from its start on, wrapping round, until the table is full, a fetch fails or returns a block of another length or total, or the transfer is cancelled. I want the wrap and the broken fetches pinned directly on one thread, where the order of the requests is deterministic.

BrokenPartAnswersFailTheFile approaches this from the other side, with a real transfer. It has a short first block and a total that changes from the second call on. A first block with the wrong length is a different case from a later one, because later blocks go into a table that already exists. A short answer after a good first block is missing there, and it is the natural third row.

Transfer-level rows alone are not enough. With two threads sharing the calls, the test cannot say which thread received which answer, so it can only assert that the file as a whole fails. A thread that wrongly kept asking after a bad answer would probably still end in a failed file when every later answer is bad. Only a single thread with a recorded list of requests shows that it stopped at once.

I could copy the lambda into each new test and change one line each time. That repeats the signature with its eight parameters and hides the one thing that differs. Instead I move the fetch into a small helper in the anonymous namespace, MemoryBlocks, which holds the file, records the blocks in asked and lets the test adjust a reply before it goes back. The reply is a plain struct with a result, a count and a total, so a broken answer is readable as data.

DroppedBlockIsNotTheEnd moves onto the helper as well, otherwise two versions of the same fake would sit side by side. Its scenario is preserved: on the first call the adjusting function stores the requested block in the table, as the other thread would, and the thread then finds its own copy unwanted. The expected requests are still 1 and 2, and the expected number of stored blocks is still one.

The helper has to take care with a short last block. The lambda returns exactly the length it is passed, which is fine when every block is full. I do not want the new tests to depend on whether a thread passes the full block size or the remaining bytes for the last block, so the helper returns the smaller of the requested length and what the file still has. It allocates with new[], as the lambda does, so buffer ownership stays as it is. A reply whose result is not 1 carries a null pointer and a count of 0.

For the wrap I use a file of three whole blocks and a last one of ten bytes, each block filled with its own letter, 98314 bytes in total. A thread starting at block 2 must ask for 2, then 3, then 1, because block 0 is already filled by InitBlocks. If the wrap were lost, asked would hold 2 and 3 only, and TakeFile would return null. Comparing the finished bytes with the source also catches a block copied to the wrong offset, which a file of one repeated letter would hide.

The broken replies share one table-driven test. The thread starts at block 1, gets a good block, and its second request, for block 2, gets the broken reply. The rows are a failed call, a quitting program, a block one byte short, a block one byte long and a total one byte larger than the file. I choose differences of a single byte deliberately, since a check that only notices large deviations would pass with coarser values.

The quitting row matters because its result code is negative. In a C++ condition -13 counts as true, so code that merely tests for a nonzero result would take it for success. The constants kCallFailed and kCallQuitting come from the proxy header, and using them keeps the rows tied to the program's own codes.

Take the one-byte-short row as a concrete case. The present lambda cannot express it: for block 2 it would set count to 32768 and the thread would store the block. With the new helper, count is 32767 for that request. The expected state afterwards is asked equal to 1 and 2, one block stored by the thread, two blocks filled in the table, 65536 filled bytes and no file from TakeFile.

Stopping is only half of the behaviour, because the other thread must be able to finish. So after each broken reply I run a second thread on the same table, starting at block 3 with an intact source. It should ask for 3 and then wrap to 2, bringing the stored count to 3, and the file must equal the source. This shows that the refused bytes left nothing behind in the table and that block 2 is still offered as empty.

In the transfer test the new row copies the short first answer, applies it to every call and skips one call. The first block is then good, and each later answer carries 100 bytes with the correct total of 70000. For that size the blocks after the first hold 32768 and 4464 bytes, so 100 is wrong for both, whichever thread asks. The row goes through the same expectations as the others: the fetch is false, the data is null, the size is 0 and g_cancelTransfer is 0. I leave the sequential step with its changing total, since how it treats a short middle block still has to be checked.

Two small checks go into the existing table test next to the look-up at 7. With three blocks, 3 is the first number past the end, and that boundary is where an off-by-one would appear; 7 is too far away to reveal it. CountFilled should be 2 at that point, since blocks 0 and 1 are in, and the thread tests rely on that count. I also include algorithm and cstring, because the helper uses std::min and std::memcpy, and I bring the comments on the file and on the broken answers up to date. Cancellation stays out of the thread-level tests, because it depends on shared program state rather than on a reply.

@@ -1,8 +1,11 @@
 // Binary file steps against the stand-in: sequential blocks on the row thread and two block threads,
-// the cache as result and as fallback, broken answers, and Cancel.
+// the cache as result and as fallback, broken answers, and Cancel. The block table and a single block
+// thread are also tested on their own, with blocks served from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "service/remote/remote_content.h"
 #include "service/session/local_cache.h"
@@ -20,6 +23,52 @@
     std::string answer;
     for (int i = 0; i < 4; ++i) answer += static_cast<char>((total >> (8 * i)) & 0xFF);
     return answer + block;
+}
+
+// The reply to one block fetch; one with a result other than 1 carries no bytes.
+struct BlockReply {
+    int result = 1;
+    int count = 0;
+    int total = 0;
+};
+
+// Serves a file from memory to RunBlockThread and records the blocks asked for. `adjust`, when set, may
+// change a reply before it goes back; `call` counts the requests from 1.
+class MemoryBlocks {
+  public:
+    using Adjust = std::function<void(int call, int block, BlockReply& reply)>;
+    explicit MemoryBlocks(std::string file, Adjust adjust = nullptr)
+        : file_(std::move(file)), adjust_(std::move(adjust)) {}
+
+    BlockFetch Fetch() {
+        return [this](ServiceProxy*, const std::wstring&, int offset, int length, unsigned char*& out,
+                      int& count, int& total, int) {
+            asked.push_back(offset / 32768);
+            BlockReply reply;
+            reply.total = static_cast<int>(file_.size());
+            reply.count = std::min(length, reply.total - offset);
+            if (adjust_) adjust_(static_cast<int>(asked.size()), asked.back(), reply);
+            out = nullptr;
+            count = 0;
+            total = reply.total;
+            if (reply.result != 1) return reply.result;
+            out = new unsigned char[static_cast<size_t>(reply.count)];
+            std::memcpy(out, file_.data() + offset, static_cast<size_t>(reply.count));
+            count = reply.count;
+            return reply.result;
+        };
+    }
+
+    std::vector<int> asked;
+
+  private:
+    std::string file_;
+    Adjust adjust_;
+};
+
+// Three whole blocks and a last one of ten bytes, each of its own letter.
+std::string FourBlocks() {
+    return std::string(32768, 'a') + std::string(32768, 'b') + std::string(32768, 'c') + std::string(10, 'd');
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     EXPECT_FALSE(table.Store(1, bytes(c), 32768));
     EXPECT_EQ(table.NextEmptyBlock(1), 2);
     EXPECT_EQ(table.NextEmptyBlock(7), -1);
+    EXPECT_EQ(table.NextEmptyBlock(3), -1) << "the first number past the last block";
+    EXPECT_EQ(table.CountFilled(), 2);
     EXPECT_EQ(table.TakeFile(), nullptr);
     // Block 0 counts once: two of three blocks are two thirds of the bytes.
     EXPECT_EQ(table.FilledBytes(), 2 * 32768);
@@ -65,25 +116,71 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     BlockTable table;
     ASSERT_TRUE(table.InitBlocks(L"f", L"t", 3 * 32768, bytes, 32768));
-    std::vector<int> asked;
+    // The other thread stores block 1 while this one fetches it, then stops.
+    MemoryBlocks source(file, [&](int call, int block, BlockReply& reply) {
+        if (call == 1) table.Store(block, bytes + table.Offset(block), reply.count);
+    });
     int storedBlocks = 0;
-    RunBlockThread(
-        table, 1, nullptr, 1,
-        [&](ServiceProxy*, const std::wstring&, int offset, int length, unsigned char*& out, int& count,
-            int& total, int) {
-            asked.push_back(offset / 32768);
-            // The other thread stores block 1 while this one fetches it, then stops.
-            if (asked.size() == 1) table.Store(1, bytes + offset, length);
-            out = new unsigned char[static_cast<size_t>(length)];
-            std::memcpy(out, bytes + offset, static_cast<size_t>(length));
-            count = length;
-            total = 3 * 32768;
-            return 1;
-        },
-        [&](int) { ++storedBlocks; });
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    RunBlockThread(table, 1, nullptr, 1, source.Fetch(), [&](int) { ++storedBlocks; });
+    EXPECT_EQ(source.asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(storedBlocks, 1);
     EXPECT_EQ(table.NextEmptyBlock(0), -1);
+}
+
+// Once the blocks from its start to the end are in, a thread takes the empty ones before its start.
+TEST(BlockThread, GoesOnWithTheBlocksBeforeItsStart) {
+    const std::string file = FourBlocks();
+    BlockTable table;
+    ASSERT_TRUE(table.InitBlocks(L"f", L"t", static_cast<int>(file.size()),
+                                 reinterpret_cast<const unsigned char*>(file.data()), 32768));
+    MemoryBlocks source(file);
+    int storedBlocks = 0;
+    RunBlockThread(table, 2, nullptr, 1, source.Fetch(), [&](int) { ++storedBlocks; });
+    EXPECT_EQ(source.asked, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(storedBlocks, 3);
+    const auto whole = table.TakeFile();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.get()), file.size()), file);
+}
+
+// A broken reply ends the thread at once and stores nothing; another thread still completes the file.
+TEST(BlockThread, BrokenReplyEndsItAndLeavesTheBlockEmpty) {
+    const std::string file = FourBlocks();
+    const int size = static_cast<int>(file.size());
+    struct Row {
+        const char* what;
+        BlockReply reply;
+    };
+    const Row rows[] = {
+        {"the fetch fails", {kCallFailed, 0, size}}, {"the program quits", {kCallQuitting, 0, size}},
+        {"one byte short", {1, 32767, size}},        {"one byte long", {1, 32769, size}},
+        {"another total", {1, 32768, size + 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BlockTable table;
+        ASSERT_TRUE(
+            table.InitBlocks(L"f", L"t", size, reinterpret_cast<const unsigned char*>(file.data()), 32768));
+        int storedBlocks = 0;
+        const auto stored = [&](int) { ++storedBlocks; };
+        MemoryBlocks broken(file, [&](int call, int, BlockReply& reply) {
+            if (call == 2) reply = row.reply;
+        });
+        RunBlockThread(table, 1, nullptr, 1, broken.Fetch(), stored);
+        EXPECT_EQ(broken.asked, (std::vector<int>{1, 2}));
+        EXPECT_EQ(storedBlocks, 1);
+        EXPECT_EQ(table.CountFilled(), 2);
+        EXPECT_EQ(table.FilledBytes(), 2 * 32768);
+        EXPECT_EQ(table.TakeFile(), nullptr);
+
+        MemoryBlocks intact(file);
+        RunBlockThread(table, 3, nullptr, 1, intact.Fetch(), stored);
+        EXPECT_EQ(intact.asked, (std::vector<int>{3, 2}));
+        EXPECT_EQ(storedBlocks, 3);
+        const auto whole = table.TakeFile();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.get()), file.size()), file);
+    }
 }
 
 class FileStepTest : public TransferTest {};
@@ -206,7 +303,8 @@
     EXPECT_EQ(data, nullptr);
 }
 
-// Broken answers of the service: a short first block, a total that changes between blocks.
+// Broken answers of the service: a short first block, short later blocks, a total that changes between
+// blocks.
 TEST_F(FileStepTest, BrokenPartAnswersFailTheFile) {
     Watchdog watchdog(60s, "broken answers");
     ServeFile("broken.jpg", 70000);
@@ -222,7 +320,11 @@
     otherTotal.kind = ScriptKind::Value;
     otherTotal.value = kvr::standin::ServiceAnswer::OfBytes(PartAnswer(90000, std::string(32768, 'y')));
     otherTotal.skip = 1;
-    for (const Row& row : {Row{"short first block", shortFirst}, Row{"total changes", otherTotal}}) {
+    Script shortLater = shortFirst;
+    shortLater.times = -1;
+    shortLater.skip = 1;
+    for (const Row& row : {Row{"short first block", shortFirst}, Row{"short later blocks", shortLater},
+                           Row{"total changes", otherTotal}}) {
         SCOPED_TRACE(row.what);
         Control().SetScript("GetPartBinFile", row.script);
         std::unique_ptr<unsigned char[]> data;
